BuildTGA takes width and height as int, but the TGA header has only 16 bits for each. A side above 65535 is accepted today and loses its high bits. The result is a file whose header announces a different size from the pixels that follow it, and WriteTGA can report success for it. An image with a side that the header cannot record should be rejected like other unusable input: an empty vector from BuildTGA, and false from WriteTGA without touching the file. Sides up to and including 65535 must keep working as they do now.

BuildTGA receives width and height as int and passes them to BuildTGAHeader through static_cast<uint16_t>. The check before that rejects a channel count other than 3 or 4, a width or height of zero or less, and a pixel vector that is too short. It has no upper limit on a side, so a width of 65536 or more passes and the cast silently drops everything above the low 16 bits.

The pixel data does not go through that cast. The local count is computed from the full int values, and both the raw loop and AppendRunLengthPixels work from it. The header and the body of the file therefore disagree as soon as one side exceeds 65535. A reader that trusts the header would take a small part of the pixels as the whole picture, or would see a width of zero.

Take BuildTGA(65537, 1, 3, pixels) with 196611 bytes and runLength false. The present check accepts it, since 65537 times 3 is exactly 196611. The cast turns 65537 into 1, so header[12] becomes 1 and header[13] becomes 0, and the file claims to be one pixel wide. All 65537 pixels still follow the 18-byte header, which makes 196629 bytes in total. With an upper limit in the check, the same call returns an empty vector.

The boundary has to be exact. A width of 65535 with height 1 and 3 channels puts 255 into both header[12] and header[13], which is correct, so that call must still produce its 18 header bytes followed by 196605 pixel bytes. A width of 65536 is the first that cannot be stored, because today both of its header bytes come out as 0. The limit is therefore inclusive at 0xFFFF, and it applies to height in the same way as to width.

I want to reject such input rather than clamp the side or crop the image. Clamping would record 65535 while the pixel rows keep their real length, so every row after the first would be shifted. Cropping would write a picture that the caller did not ask for. An empty vector already means rejected input here, and WriteTGA already depends on that meaning, so a side that does not fit belongs with the other rejections and needs no new way of signalling an error.

BuildTGAHeader is the wrong place for the check. Its parameters are already uint16_t, so by the time it runs the high bits are gone and it cannot tell 65537 from 1. Widening its parameters would change a declaration that other files use. Some tests also call it directly with a width of 0 or with both sides at 65535 to build unusual files, so it should go on accepting whatever it is given. A short comment beside the two-byte fields is enough to say that the range check belongs to the caller.

I will move the acceptance test into a small helper in the unnamed namespace. It returns the number of pixels to write, or 0 when the input cannot be written. Zero is free for that purpose, because two positive sides always give at least one pixel. BuildTGA then tests one value and uses the same value as count, so the product is computed in only one place. A second helper holds the range test for one side, which keeps width and height under the same rule. The product is then formed only after both sides are known to be in range, whereas today it is computed before a negative side is turned away.

The other conditions keep their meaning. Channels must still be 3 or 4, zero and negative sides still fail, and a vector with fewer than count times channels bytes is still rejected. A longer vector is still accepted and its surplus is ignored. The two casts to uint16_t stay in BuildTGA, but after the check they can no longer change a value. The code that writes the pixels needs no change for either coding.

WriteTGA needs no new logic. It calls BuildTGA first and reaches WriteFileBytes only when the result is not empty. For an oversized side it currently gets a non-empty vector, writes the inconsistent file and returns whatever WriteFileBytes returns. Afterwards it returns false before any file is opened, so an existing file at that path keeps its contents. The comment there and the one at the top of the source should mention this case.

A test should pin down both sides of the boundary: 65535 by 1 gives a non-empty result with 255 in bytes 12 and 13, and 65536 by 1 gives an empty one. The same pair with the sides swapped covers height and bytes 14 and 15. One oversized call with runLength true shows that the rejection does not depend on the coding. For WriteTGA, a test can put a small file at the path first, pass an oversized width, and expect false and unchanged contents. One-row and one-column images keep the pixel vectors below 200000 bytes with 3 channels.

@@ -2,7 +2,9 @@
  * Builds true-colour TGA images in memory, raw or run-length coded, and can save them. BuildTGA
  * checks the input, writes the 18-byte header and then appends the pixels, with both codings going
  * through AppendPixel for the change from red-first to blue-first order. An empty vector means the
- * input was rejected, and WriteTGA relies on that to report failure without touching the file.
+ * input was rejected: a channel count other than 3 or 4, a side outside 1 to 65535, which the
+ * header could not record, or too few pixel bytes. WriteTGA relies on that to report failure
+ * without touching the file.
  */
 #include "writers/TGAWriter.h"
 
@@ -19,6 +21,8 @@
   std::vector<uint8_t> header(18, 0);
   header[0] = idLength;
   header[2] = imageType;
+  // Each side has two bytes, low byte first. The parameters are just as wide, so nothing is lost
+  // here, but a caller that holds a side in a wider type has to check its range before the call.
   header[12] = static_cast<uint8_t>(width & 0xFF);
   header[13] = static_cast<uint8_t>(width >> 8);
   header[14] = static_cast<uint8_t>(height & 0xFF);
@@ -28,6 +32,25 @@
 }
 
 namespace {
+
+// The largest width or height that the header's 16-bit fields can record.
+constexpr int kMaxSide = 0xFFFF;
+
+// A larger side would lose its high bits in the header: 65537 would be recorded as 1, in front of
+// pixel data that still has the full size.
+bool SideFitsHeader(int side) {
+  return side > 0 && side <= kMaxSide;
+}
+
+// The number of pixels to write, or 0 when the input cannot become a TGA file. An accepted image
+// has at least one pixel, so 0 is never a real count. Bytes beyond the last pixel are allowed and
+// are ignored.
+size_t AcceptedPixelCount(int width, int height, int channels, size_t byteCount) {
+  if (channels != 3 && channels != 4) return 0;
+  if (!SideFitsHeader(width) || !SideFitsHeader(height)) return 0;
+  const size_t count = static_cast<size_t>(width) * height;
+  return byteCount < count * channels ? 0 : count;
+}
 
 // One pixel in the file's blue, green, red (, alpha) order.
 void AppendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int channels) {
@@ -73,10 +96,10 @@
 
 std::vector<uint8_t> BuildTGA(int width, int height, int channels, const std::vector<uint8_t>& rgbaPixels,
                               bool runLength) {
-  const size_t count = static_cast<size_t>(width) * height;
-  if ((channels != 3 && channels != 4) || width <= 0 || height <= 0 || rgbaPixels.size() < count * channels) {
-    return {};
-  }
+  const size_t count = AcceptedPixelCount(width, height, channels, rgbaPixels.size());
+  if (count == 0) return {};
+  // Both sides are known to fit 16 bits here, so the casts keep their values and the header agrees
+  // with the count pixels that follow it.
   std::vector<uint8_t> out =
       BuildTGAHeader(runLength ? 10 : 2, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                      static_cast<uint8_t>(channels * 8));
@@ -91,7 +114,8 @@
 bool WriteTGA(const char* path, int width, int height, int channels, const std::vector<uint8_t>& rgbaPixels,
               bool runLength) {
   const std::vector<uint8_t> bytes = BuildTGA(width, height, channels, rgbaPixels, runLength);
-  // Testing for empty first keeps rejected input from creating or truncating a file.
+  // Testing for empty first keeps rejected input from creating or truncating a file. This includes
+  // an image too large for the header: an earlier file at path is left as it was.
   return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
